The scalar arithmetic modulo L repeats itself. The multi-word addition with carry is written out twice, the walk that reduces a number from its top four words downwards exists once for eight words and again for any length, and the mask for the bits below 2^252 is a bare literal in two places. Anyone who changes or audits one copy has to find and compare the other, which is risky in constant-time code. Each of these should exist once. Results, signatures, support for in-place reduction and constant-time behaviour must stay exactly as they are.

Three pieces of logic appear twice here. The first is the carry-propagating addition: `sub_qc_correct` uses it to add the masked L back into `z`, and `madd` uses it to add `c` into the 512-bit product. The second is the reduction walk, which calls `reduce_top` on the highest four words and then `reduce_word` for each lower word. It stands in `reduce8` with a fixed length and in `ed25519_scalar_reduce` with length `k`. The third is the literal `0x0fffffffffffffffULL`, which both `reduce_top` and `reduce_word` use to keep the part below 2^252.

None of these copies is wrong today. The cost is in reading and maintenance. The two addition loops look different, because the one in `madd` runs over eight words and picks `c[i]` or 0 with a conditional on the index, so a reviewer has to work out that it is the same carry chain followed by a ripple. The two walks differ in counter type and loop form, although they visit the words in the same order. In constant-time code I want one version of each to check.

For the addition I choose a four-word helper, `add4`, that adds in place and returns the carry out of the top word. Four words is the natural unit, since `z`, `l` and `c` all have that size. `sub_qc_correct` then needs a single call and ignores the returned carry, just as the present loop ends without using its last carry. In `madd` the carry from the low half becomes the lowest word of an otherwise zero four-word addend, and a second call adds that addend to the high half.

A helper with a length parameter would also work, but it would either need the index conditional again or require `c` to be padded to eight words. Splitting at word four avoids both and makes the ripple explicit. The subtraction loop in `sub_qc_correct` stays where it is: it has no second copy, and merging it with the addition through a flag would make both harder to follow.

For the walk I replace `reduce8` with `reduce_words`, which takes the length in the same position as `ed25519_scalar_reduce` does. `madd` passes 8, and the public function passes `k` once its branch for fewer than four words has returned. That branch has to remain, because `reduce_top` reads four words and `in + (k - 4)` makes no sense for a shorter input. Running `reduce_word` from a zero start would cover short inputs too, but it would add steps to every longer reduction for no gain. The loop depends only on the length, so no secret value reaches a branch.

The input 2^252, which is the four words 0, 0, 0, 2^60, exercises the correction step. `reduce_top` gives `q` = 1 and a zero `v`, so the subtraction leaves -c modulo 2^256 with `borrow` equal to 1, and `l` holds the words of L. The present loop then produces 0, 0, 0 and 2^60, with a carry out of the top word that is dropped. `add4` goes through the same sums and gives the same words; the only difference is that it returns the carry of 1, which the caller ignores. The result is 2^252, which is already below L.

For `madd` I take `a` = 2^256 - 1, `b` = 1 and `c` = 1. The product has four words of all ones followed by four zero words. The present loop turns the low four words into zeros and carries 1 into `t[4]`, so the sum is 2^256. With the helper, the first call clears the low half and returns 1, and the second call writes that 1 into `t[4]`. Both versions therefore reduce the same eight words. The second call can never carry out of the top, because (2^256 - 1)^2 + 2^256 - 1 is below 2^512.

Aliasing needs care. A test already calls `ed25519_scalar_reduce(w, 8, w)`, where output and input are the same array. This works today because the state lives in a local `z` and is copied to `out` only after the last word has been read. `reduce_words` keeps that order, and I state it in its comment so that nobody later reduces straight into `out`. In `madd`, `out` is also written only at the end, so it can still share storage with `c`.

The mask becomes `kLow60`, defined as `kL3 - 1`. That ties it to the position of bit 252, which `kL3` already encodes, and its value is the same as the literal. The shifts by 60 stay as they are, since they read clearly next to the named mask. I keep the always-inline attribute on both new helpers and the unroll pragma on the addition, so the code should expand much as it does now, although the generated code probably deserves a quick look.

No caller has to change, since the signatures of `ed25519_scalar_reduce` and of both `madd` entry points stay the same. The existing arithmetic tests and the constant-time test should pass as they are. The cases most worth pinning down are 2^252 for the add-back, a product whose low half overflows when `c` is added, input lengths of three, four and five words around the short branch, and in-place reduction. The five words 7, 0, 0, 0, 0 should give 7, which shows that the walk still reaches word zero.

@@ -12,6 +12,19 @@
 constexpr u64 kC0 = 0x5812631a5cf5d3edULL;  // c = L - 2^252, low word
 constexpr u64 kC1 = 0x14def9dea2f79cd6ULL;  // and high word
 constexpr u64 kL3 = 0x1000000000000000ULL;
+constexpr u64 kLow60 = kL3 - 1;  // what a fourth word holds below 2^252
+
+// x += y on four words; returns the carry out of the top word (0 or 1).
+ORV_LC_C25519_INLINE u64 add4(u64 x[4], const u64 y[4]) {
+  u64 carry = 0;
+#pragma GCC unroll 12
+  for (int i = 0; i < 4; ++i) {
+    u128 s = static_cast<u128>(x[i]) + y[i] + carry;
+    x[i] = static_cast<u64>(s);
+    carry = static_cast<u64>(s >> 64);
+  }
+  return carry;
+}
 
 // v - q c, then L added back when that went below zero; v is below 2^253 and the result below L.
 ORV_LC_C25519_INLINE void sub_qc_correct(u64 z[4], const u64 v[4], u64 q) {
@@ -27,17 +40,12 @@
   }
   u64 mask = mask_of(borrow);
   u64 l[4] = {kC0 & mask, kC1 & mask, 0, kL3 & mask};
-  u128 acc = 0;
-#pragma GCC unroll 12
-  for (int i = 0; i < 4; ++i) {
-    acc = static_cast<u128>(z[i]) + l[i] + static_cast<u64>(acc >> 64);
-    z[i] = static_cast<u64>(acc);
-  }
+  add4(z, l);  // a carry out only cancels the borrow
 }
 
 // Top step: any four words m to m mod L.
 ORV_LC_C25519_INLINE void reduce_top(u64 z[4], const u64 m[4]) {
-  u64 v[4] = {m[0], m[1], m[2], m[3] & 0x0fffffffffffffffULL};
+  u64 v[4] = {m[0], m[1], m[2], m[3] & kLow60};
   sub_qc_correct(z, v, m[3] >> 60);
 }
 
@@ -45,14 +53,16 @@
 ORV_LC_C25519_INLINE void reduce_word(u64 z[4], u64 w) {
   u64 t = (z[3] >> 60) & 1;
   u64 q = ((z[2] >> 60) | (z[3] << 4)) - t;
-  u64 v[4] = {w, z[0], z[1], (z[2] & 0x0fffffffffffffffULL) | (t << 60)};
+  u64 v[4] = {w, z[0], z[1], (z[2] & kLow60) | (t << 60)};
   sub_qc_correct(z, v, q);
 }
 
-ORV_LC_C25519_INLINE void reduce8(u64 out[4], const u64 t[8]) {
+// The k words of `in` mod L, from the top down; k is at least 4 and not secret. `out` is written
+// only after the last word is read, so it may be `in`.
+ORV_LC_C25519_INLINE void reduce_words(u64 out[4], size_t k, const u64* in) {
   u64 z[4];
-  reduce_top(z, t + 4);
-  for (int i = 3; i >= 0; --i) reduce_word(z, t[i]);
+  reduce_top(z, in + (k - 4));
+  for (size_t i = k - 4; i-- > 0;) reduce_word(z, in[i]);
   std::memcpy(out, z, 32);
 }
 
@@ -60,13 +70,10 @@
 void madd(u64 out[4], const u64 a[4], const u64 b[4], const u64 c[4]) {
   u64 t[8];
   F::mul512(t, a, b);
-  u128 acc = 0;
-#pragma GCC unroll 12
-  for (int i = 0; i < 8; ++i) {
-    acc = static_cast<u128>(t[i]) + (i < 4 ? c[i] : 0) + static_cast<u64>(acc >> 64);
-    t[i] = static_cast<u64>(acc);
-  }
-  reduce8(out, t);
+  // The carry of the low half runs on through the high half; a b + c stays below 2^512.
+  u64 carry[4] = {add4(t, c), 0, 0, 0};
+  add4(t + 4, carry);
+  reduce_words(out, 8, t);
 }
 
 }  // namespace
@@ -79,10 +86,7 @@
     std::memcpy(out, z, 32);
     return;
   }
-  uint64_t z[4];
-  c25519::reduce_top(z, in + (k - 4));
-  for (size_t i = k - 4; i-- > 0;) c25519::reduce_word(z, in[i]);
-  std::memcpy(out, z, 32);
+  c25519::reduce_words(out, k, in);
 }
 
 void ed25519_scalar_madd_mulx(uint64_t out[4], const uint64_t a[4], const uint64_t b[4],
